The boot loader tests check that the port gets its earlier rate back after a load, but those checks prove little. Every test that opens a port opens it at 115200, and some loads also run at 115200, so a loader that never restored the rate, or always set 115200, could go unnoticed. We want plain and TQV loads checked on ports opened at other rates, with loads both faster and slower than the port. For the plain load, failed and refused loads should be covered too. Rigs that name no rate must still open at 115200.

Both loaders borrow a port that somebody else has opened. They run it at the rate of the boot load and are supposed to hand it back at the rate it had. If they don't, the next request to the radio goes out at the wrong speed and the radio simply seems dead. So the rate check after a load is one of the more valuable checks here, and I want it to be able to fail.

At present it often cannot. ModeRig opens its port with a literal 115200. In the test of the 2000-byte limit the load is run with Boot(file, 115200), which is the rate the port already has. Whatever the loader does about restoring, EffectiveRate() gives 115200 afterwards.

The TQV test without a patch has the same problem. Its settings come from Tqv(file), which sets both the header rate and the data rate to 115200, and the test ends by expecting 115200. Suppose TqvBootLoad::Run left out the restore altogether. The port is opened at 115200, set to 115200 for the header, set to 115200 for the data and left there, so the check passes. With both rates at 19200 the same faulty loader would leave 19200 behind, and the comparison with 115200 would fail.

Changing the load rates alone closes only half of the gap. A loader that set a constant 115200 at its end, instead of the rate it found, would still satisfy every test as long as every port is opened at 115200. The opening rate therefore has to vary as well, and that calls for an option on the rig.

I make it a third template parameter, openRate, with the default 115200, next to lineBaud. A constructor argument would be the other obvious way, but the constructor forwards its whole argument pack to the mode, so a rate passed there would end up in the radio's constructor. Picking it out of the pack would take a tag type or an overload, which is more machinery than one number deserves. The default keeps ModeRig<radio::BootRadio> and the form with a lineBaud meaning exactly what they mean now.

Another way would be to leave the rig alone and call SetBaudRate on the port before each load. That works only if the call itself does what it should, and it tests a port that was changed after opening rather than one that was opened at the rate. Opening at the wanted rate is closer to what a front end does, and it keeps the set-up in one place.

For the plain load I add a table of outcomes on a port opened at 9600 with the load at 115200. The interface of BootLoad says that the rate is restored in every case, so the table covers a whole echo, an altered echo, an echo that stops after two of three bytes, no echo, and a program of 2001 bytes. The last one is over the limit of 2000 and is refused unsent, so there the port must still be at 9600 although no load took place.

Take the row without an echo as an example. The radio gets echoLimit 0 and three program bytes, and the load must end as Failed. A loader that returned early on that path would leave the port at 115200, and the check against 9600 would report it. On a port opened at 115200 with the same load rate, both numbers would be 115200 and the fault would stay hidden.

The opposite direction gets its own small test: a port opened at 57600 and a load at 19200. It matters because a faulty restore could also pick the lower of two rates, or a fixed one. 57600 is neither the load's rate nor the usual 115200, so only the rate from before the load satisfies the check.

For the TQV loader I run two loads in a row through one port opened at 57600, first at 115200 and then at 19200. The rate is checked after each load, so the second one starts from a port that has already been given back once. At the end the radio must have taken two blocks, which shows that both programs really went out and the rate did not stay put merely because nothing was sent.

Two further TQV paths change the rate in their own way, so I cover them too: a load with a patch, which sends two blocks, and a load with processorType 1, which agrees the rate with the radio first. Both use a port opened at 9600. For the handshake I expect at least one round and not exactly one, because "aA" may be repeated before the radio's answer is seen on a busy machine.

I limit the new TQV checks to loads that end as Loaded. The description of Run names the rate restore as the last step of the whole load, while for a failure it promises one message and Failed. The rate is probably restored then as well, but that has to be checked in the loader before a test relies on it. BootLoad makes the promise for every case, so its failures can be pinned down now.

In each TQV load I keep the header rate and the data rate equal. Different values would test the switch between header and data, which is a separate question from handing the port back. A loader that mistakenly restored to the header rate is caught already, since the header rate always differs from the opening rate in these tests. In the table test I also assert that the port really is at 9600 before the load, so that a rig ignoring its parameter could not make the result misleading.

Nothing outside the tests needs to change, and none of the existing expectations is given up. The 2000-byte test gains a rate check that applies to both of its cases, and the TQV test without a patch keeps its expectation of 115200, which now differs from the load's rate. The comments on the rig and at the top of the tests speak of a fixed 115200, so they have to mention the choice. The rig's comment should also say why a test picks an opening rate unlike the load's, because that is easily overlooked in the next test somebody writes.

@@ -1,7 +1,8 @@
 /*
  * Runs the boot loaders and the manual command window over a pseudo terminal against simulated
  * radios. ModeRig runs a radio mode on its own thread at the terminal's master end and opens a
- * SerialPort at the slave end at 115200. Each test writes an S-record file into the rig's
+ * SerialPort at the slave end, at 115200 unless the test names another rate, so that a rate the
+ * loader leaves behind can be told apart. Each test writes an S-record file into the rig's
  * temporary directory and runs a loader. It then checks the outcome, the message texts shown, what
  * the radio recorded and that the port's rate is back where it was. Settings tests read, write and
  * validate the configuration sections, including file names at the PATH_MAX limit.
@@ -33,9 +34,10 @@
 
 namespace {
 
-// A port opened at 115200 against a radio mode running on its own thread; the radio answers
-// as a line at lineBaud would (0: at once).
-template <class Mode, uint32_t lineBaud = 0>
+// A port opened at openRate against a radio mode running on its own thread; the radio answers
+// as a line at lineBaud would (0: at once). A test that checks the rate after a load needs an
+// openRate other than the load's rate: with equal rates the check holds without any restore.
+template <class Mode, uint32_t lineBaud = 0, uint32_t openRate = 115200>
 struct ModeRig {
     template <class... Args>
     explicit ModeRig(Args&&... args) : mode(std::forward<Args>(args)...) {
@@ -45,7 +47,7 @@
             return;
         simulator = std::make_unique<radio::RadioSimulator>(pty.MasterFd(), mode, lineBaud);
         thread = std::thread([this] { simulator->Run(); });
-        ok = port.Open(pty.SlavePath(), 115200);
+        ok = port.Open(pty.SlavePath(), openRate);
     }
     ~ModeRig() {
         // The port is closed before the simulator stops. The join happens only when a simulator
@@ -147,6 +149,47 @@
     EXPECT_THAT(rig.boxes.Texts(), ElementsAre("There is not echo from radio"));
 }
 
+TEST(BootLoad, PortOpenedAt9600IsBackThereAfterAFasterLoad) {
+    // What the radio does to the echo (neither option set: every byte comes back as sent), the
+    // length of the program and how the load ends.
+    struct Case {
+        const char* what;
+        std::optional<uint32_t> corruptAt;
+        std::optional<uint32_t> echoLimit;
+        size_t length;
+        BootOutcome outcome;
+    };
+    const Case cases[] = {
+        {"whole echo", {}, {}, 3, BootOutcome::Loaded},
+        {"wrong echo", 1u, {}, 3, BootOutcome::Failed},
+        {"short echo", {}, 2u, 3, BootOutcome::Failed},
+        {"no echo", {}, 0u, 3, BootOutcome::Failed},
+        {"program too long", {}, {}, 2001, BootOutcome::NotSent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        radio::BootRadioOptions o;
+        o.corruptAt = c.corruptAt;
+        o.echoLimit = c.echoLimit;
+        ModeRig<radio::BootRadio, 0, 9600> rig(o);
+        ASSERT_TRUE(rig.ok);
+        ASSERT_EQ(rig.port.EffectiveRate(), 9600u);
+        auto file = rig.dir.Write("p.s19", SRecordFile({{0x0, Bytes(c.length, 0x11)}}));
+        BootLoad boot(&rig.port);
+        EXPECT_EQ(boot.Run(Boot(file, 115200)), c.outcome);
+        EXPECT_EQ(rig.port.EffectiveRate(), 9600u);
+    }
+}
+
+TEST(BootLoad, PortOpenedAt57600IsBackThereAfterASlowerLoad) {
+    ModeRig<radio::BootRadio, 0, 57600> rig;
+    ASSERT_TRUE(rig.ok);
+    auto file = rig.dir.Write("p.s19", SRecordFile({{0x1000, {1, 2, 3}}}));
+    BootLoad boot(&rig.port);
+    EXPECT_EQ(boot.Run(Boot(file, 19200)), BootOutcome::Loaded);
+    EXPECT_EQ(rig.port.EffectiveRate(), 57600u);
+}
+
 TEST(BootLoad, OnlyTheFirst2000BytesAreSent) {
     // Exactly 2000 bytes (with a gap, filled with 0) still go; one more is refused unsent.
     struct Case {
@@ -161,7 +204,9 @@
         auto file =
             rig.dir.Write("p.s19", SRecordFile({{0x100, {1, 2}}, {0x100 + c.secondAt, tail}}));
         BootLoad boot(&rig.port);
-        EXPECT_EQ(boot.Run(Boot(file, 115200)), c.outcome) << c.secondAt;
+        // The load's 19200 differs from the port's 115200, so a rate left behind would show.
+        EXPECT_EQ(boot.Run(Boot(file, 19200)), c.outcome) << c.secondAt;
+        EXPECT_EQ(rig.port.EffectiveRate(), 115200u) << c.secondAt;
         if (c.outcome == BootOutcome::Loaded) {
             EXPECT_EQ(boot.ProgramLength(), 2000u);
             EXPECT_TRUE(rig.boxes.Texts().empty());
@@ -318,6 +363,9 @@
     auto file = rig.dir.Write("p.s19", SRecordFile({{0x1000, {1, 2, 3}}}));
     TqvBootLoad tqv(&rig.port);
     TqvSettings s = Tqv(file);
+    // Tqv gives 115200, the rate the port is opened at; at 19200 a rate left behind would show.
+    s.headerRate = 19200;
+    s.dataRate = 19200;
     // The factor travels in the block, as the recorded blocks[0].factor shows.
     s.factor = 2;
     EXPECT_EQ(tqv.Run(s), BootOutcome::Loaded);
@@ -330,7 +378,50 @@
     EXPECT_EQ(blocks[0].data, (Bytes{1, 2, 3}));
     // Processor type 0 makes no handshake.
     EXPECT_EQ(rig.mode.Handshakes(), 0u);
-    EXPECT_EQ(rig.port.EffectiveRate(), 115200u);
+    EXPECT_EQ(rig.port.EffectiveRate(), 115200u) << "the rate before the load";
+}
+
+TEST(TqvBootLoad, LoadsInARowEachGiveTheOpeningRateBack) {
+    ModeRig<radio::TqvRadio, 0, 57600> rig;
+    ASSERT_TRUE(rig.ok);
+    TqvSettings s = Tqv(rig.dir.Write("p.s19", SRecordFile({{0x1000, {1, 2, 3}}})));
+    TqvBootLoad tqv(&rig.port);
+    // One load is faster than the port was opened, the next one slower.
+    for (long rate : {115200L, 19200L}) {
+        s.headerRate = rate;
+        s.dataRate = rate;
+        EXPECT_EQ(tqv.Run(s), BootOutcome::Loaded) << rate;
+        EXPECT_EQ(rig.port.EffectiveRate(), 57600u) << rate;
+    }
+    EXPECT_TRUE(rig.boxes.Texts().empty());
+    EXPECT_EQ(rig.mode.Blocks().size(), 2u);
+}
+
+TEST(TqvBootLoad, RateIsRestoredAfterAPatchAndAfterAHandshake) {
+    {
+        // The patch and the program are two blocks, both sent at 115200.
+        ModeRig<radio::TqvRadio, 0, 9600> rig;
+        ASSERT_TRUE(rig.ok);
+        TqvSettings s = Tqv(rig.dir.Write("p.s19", SRecordFile({{0x2000, {1}}})));
+        s.disablePatch = 0;
+        s.patchFile = rig.dir.Write("patch.s19", SRecordFile({{0x100, {5}}}));
+        TqvBootLoad tqv(&rig.port);
+        EXPECT_EQ(tqv.Run(s), BootOutcome::Loaded);
+        EXPECT_EQ(rig.mode.Blocks().size(), 2u);
+        EXPECT_EQ(rig.port.EffectiveRate(), 9600u);
+    }
+    {
+        radio::TqvRadioOptions o;
+        o.vintrel = true;
+        ModeRig<radio::TqvRadio, 0, 9600> rig(o);
+        ASSERT_TRUE(rig.ok);
+        TqvSettings s = Tqv(rig.dir.Write("p.s19", SRecordFile({{0x2000, {1}}})));
+        s.processorType = 1;
+        TqvBootLoad tqv(&rig.port);
+        EXPECT_EQ(tqv.Run(s), BootOutcome::Loaded);
+        EXPECT_GE(rig.mode.Handshakes(), 1u);
+        EXPECT_EQ(rig.port.EffectiveRate(), 9600u);
+    }
 }
 
 TEST(TqvBootLoad, PatchThenProgramAndAnEchoingRadio) {
